The quest board tests say little about requests that a quest or a board turns down. A put that asks for more units than the player holds, a put of an item the quest has no goal for, a put on a completed quest, a direct refresh without enough coins and a second unlock of an open board should each be covered. The tests should confirm that such a request is reported as refused, and that the items, coins, goals and running quest it could have touched stay as they were. Otherwise a refusal could quietly cost the player something.

The tests around these places mostly follow requests that succeed, or a refusal seen through the player's widget. The refresh test waits in the zone, sees 5 coins left and reads "NO MONEY", but it does not ask the quest itself for a refresh. The unlock test ends once the board is open and its label reads 299 seconds. The restart check on the completed quest moves straight on to the paid refresh. What happens to a direct call that must be refused is therefore left open in these spots.

The contract for refusals is already stated. I know that `TryPut` is declared to return 0 when there is no such goal, when the goal is full, or when the stack is empty or holds fewer than `count`, with -1 meaning the whole stack. `TryUpdate` returns false when the coins fall short, and `TryUnlock` returns true only when the board was locked. The tests can pin these promises as they stand, so no behaviour has to change.

A return value alone is too weak a check. A put could return 0 and still remove a tomato from the stack, or a refused refresh could return false after the quest has already been replaced. So each refusal is paired with the state it could have damaged: `Count` for the player's stack, `Goals()[0]` for progress, the coin balance, and the pointer from `QuestOf` for the running quest.

For puts I prefer a test of its own that calls `TryPut` directly, rather than moving the body into the put zone. The zone offers what the player holds, so it is probably unable to ask for two tomatoes when only one is in the inventory. The quest wants three tomatoes, and the player starts with one tomato and one carrot. Asking for two tomatoes would fit the goal, so the short stack is the sole reason to refuse. The call must give 0, with the tomato count still 1 and the goal still 0. A carrot has no goal on this quest, so both a count of 1 and the whole-stack count of -1 must give 0 and leave the carrot in place.

That test should not pass merely because the quest refuses everything. After the refusals the player gets a second tomato, and a put with -1 must return 2 and bring the goal to 2. This stays below the goal of three, so no completion or reward gets mixed into the result. I do not assert the stack's size after this accepted direct put, because the declaration does not spell out whether the quest or its caller removes the units.

The full goal belongs in the restart test, where the quest is already known to be completed and paid. Today that section goes directly from `CompleteState` to the refresh zone. With the new check, one more tomato is given and offered first: the put must return 0, the player must keep the tomato, the coins must stay at 50, the currency must stay at `currency + 5`, and there must still be one completion event. A second payout caused by a late put would show up here. The extra tomato does not disturb the refresh that follows, since the body goes only to the refresh zone.

In the refresh test the balance is already 5 when the widget shows "NO MONEY", which makes it the natural place to call `TryUpdate` directly. The call must return false, `QuestOf` must give the same quest as before, and the balance must still be 5. The model checks that come afterwards then also cover the state after this refused call.

For unlocking, I call `TryUnlock` on the controller rather than a second `TryUnlockBuildingById`, because the controller's own result is the one that is clearly declared. The second call must return false, the board must remain unlocked with the same quest, and the count of started events must remain 1. No frames pass between the calls, so the comparison is not affected by the countdown.

@@ -449,6 +449,14 @@
   EXPECT_EQ(Logged("garden_building_quest_completed"), 1u);
   EXPECT_TRUE(QuestOf("board-1")->IsCompleted().Value());
   EXPECT_EQ(Controller("board-1").States().Current(), typeid(Board::CompleteState));
+
+  // Its goal is full, so a put on the completed quest takes nothing and pays nothing.
+  Give(tomato, 1);
+  EXPECT_EQ(QuestOf("board-1")->TryPut(*inventory().GetItem(kTomato), 1), 0);
+  EXPECT_EQ(Count(tomato), 1);
+  EXPECT_EQ(user().CoinsCount(), 50);
+  EXPECT_EQ(account->Currency(), currency + 5);
+  EXPECT_EQ(Logged("garden_building_quest_completed"), 1u);
 
   // The refresh charges its price and starts the next quest; the rewards are not paid again.
   EnterUpdate(again);
@@ -512,6 +520,31 @@
   }
 }
 
+// The goal has room for both tomatoes asked for, so the first refusal comes from the stack of one;
+// the carrot is refused because the quest has no goal for it, whatever the count.
+TEST_F(GardenQuestBoardTest, ARefusedPutLeavesTheItemsWithThePlayerAndTheGoalAsItWas) {
+  auto quest = MakeQuest("quest-a", {{tomato, 3}}, 300, 0);
+  MakeBoard("board-1", {quest});
+  Services(0);
+  Unlocked("board-1");
+  Start();
+  const auto running = QuestOf("board-1");
+  ASSERT_NE(running, nullptr);
+  Give(tomato, 1);
+  Give(carrot, 1);
+  EXPECT_EQ(running->TryPut(*inventory().GetItem(kTomato), 2), 0);
+  EXPECT_EQ(running->TryPut(*inventory().GetItem(kCarrot), 1), 0);
+  EXPECT_EQ(running->TryPut(*inventory().GetItem(kCarrot), -1), 0);
+  EXPECT_EQ(Count(tomato), 1);
+  EXPECT_EQ(Count(carrot), 1);
+  EXPECT_EQ(running->Goals()[0]->Count().Value(), 0);
+
+  // With a second tomato the whole stack goes in, so nothing but the refused requests was at fault.
+  Give(tomato, 1);
+  EXPECT_EQ(running->TryPut(*inventory().GetItem(kTomato), -1), 2);
+  EXPECT_EQ(running->Goals()[0]->Count().Value(), 2);
+}
+
 // The refresh costs 10: 25 coins pay for two, leaving 15 and then 5, and a third is refused with a
 // text. Three quests have started by then and two have ended.
 TEST_F(GardenQuestBoardTest, StayingInTheRefreshZoneRefreshesWhileTheCoinsLast) {
@@ -540,6 +573,12 @@
   Wait(4);
   EXPECT_EQ(user().CoinsCount(), 5);
   EXPECT_EQ(Info(), "NO MONEY");
+  // Asked directly, the quest refuses as well: it stays on the board and the coins stay.
+  const auto kept = QuestOf("board-1");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_FALSE(kept->TryUpdate());
+  EXPECT_EQ(QuestOf("board-1"), kept);
+  EXPECT_EQ(user().CoinsCount(), 5);
   // The old quest's models went with it.
   EXPECT_EQ(board.ChestContainer->ChildCount(), 1);
   EXPECT_EQ(board.ItemContainer->ChildCount(), 1);
@@ -585,6 +624,13 @@
   EXPECT_EQ(data().GetBuildingData<Board::Data>("board-1")->State, TypeToken::Of<Board::UnlockedState>());
   // A lifetime of 300 already reads 299 because the countdown takes its first second as it starts.
   EXPECT_EQ(board.TimeUpdateText->GetText(), "new quest\nin 299 sec");
+
+  // A second unlock is refused and leaves the running quest alone.
+  const auto first = QuestOf("board-1");
+  EXPECT_FALSE(Controller("board-1").TryUnlock());
+  EXPECT_FALSE(Controller("board-1").IsLocked());
+  EXPECT_EQ(QuestOf("board-1"), first);
+  EXPECT_EQ(Logged("garden_building_quest_started"), 1u);
 }
 
 // Two infos share the id quest-a but have different goals, and the first pays in a coin type the
